The scheduler tests say little about when things run. The due-order test compares log lines with their times stripped, and the test with a thousand calls checks only the total and an empty queue. A call that ran a frame late could pass both.

Please make these tests check the frame time of what they record. Also cover delays and sequence waits that end between two frames, several calls falling due within one long frame, and a delay counted from a later frame. Existing checks should stay at least as strict, and the engine itself should not change.

The scheduler promises two things: calls run in a certain order, and each runs on the first frame at or after its due time. The due-order test verifies only the first. It reads `t->rec.of("log")`, and `of` returns the lines of one kind without their time, so the comparison sees "P Ping" and never "0.050 log P Ping". The time is recorded, but the assertion discards it.

For the first Ping, which is due at 0.05 s, the present check `logs[0] == "P Ping"` holds whether the call ran at 0.050 or one frame later at 0.067. Comparing the full line gives "0.050 log P Ping" in the first case and "0.067 log P Ping" in the second, and only the first matches. The order check is not lost, because the expected value is still an ordered list, and the list comparison also covers the size that `ASSERT_EQ(logs.size(), 4u)` covers now.

The thousand-call test has the same weakness on a larger scale. It checks that 1000 log lines exist and that `pending_calls()` is 0 after 0.2 s. Every call could run in the last frame before 0.2 s and both checks would still pass. The delays there run from 0 to 99 milliseconds, ten calls for each, so the number of calls that belong to each frame can be worked out exactly.

Two other tests already want timed lines, and each builds them with the same loop, which searches every recorded line for " log ". I want that selection once, in the fixture, as a helper that takes the world and the kind. The cases that need times can then share it, and the two loops can go without changing what their tests expect.

The helper should compare the kind field itself, not search the whole line. A recorded line is the time, the kind, the entity and the detail, separated by spaces, so the kind starts right after the first space. Searching for " log " anywhere would also pick up an error whose message happens to contain that word. Comparing at that position avoids this, and it lets the same helper select "error" lines, which the due-order test needs for Boom.

I could instead add a timed variant of `of` to the recorder. That class is shared support code, though, and `of` is deliberately the form without times, which other tests probably rely on. The need here belongs to the scheduler tests, where time is the subject, so a static member of their fixture is enough. It only reads `rec.lines`, which is public.

The expected times need some care with rounding. The default frame length is `1.0f / 60.0f`, which as a float lies slightly above one sixtieth, and the world keeps its time as a double. Frame 3 therefore starts a little above 0.05, at about 0.0500000026, while `0.05f` is about 0.0500000007, so the first Ping is due in frame 3. In the same way frame 18 starts just above `0.3f`, which puts Pong at 0.300.

For delays that end between frames I choose values well away from a frame boundary. A delay of 0.11 s falls between frame 6 at 0.100 and frame 7 at 0.117, so the line must read 0.117. A delay of 0.14 s falls between 0.133 and 0.150, so it must read 0.150. Rounding to the nearest frame would give 0.117 for the first but 0.133 for the second, so the pair distinguishes "at or after" from "nearest".

The long-frame case covers ordering in a situation that short frames rarely produce. With frames of 0.05 s, Pong is scheduled first with a delay of 0.04 s and Ping second with 0.02 s. Neither is due at 0.000 and both are due at 0.050. They must run as Ping, then Pong, because due time takes precedence over scheduling order. A third call at 0.07 s waits for 0.100. `until` already accepts a frame length, so the support code needs no new option.

A delay has to count from the moment of scheduling, not from the start of the scene. A call made from the frame step at 0.500 with a delay of 0.25 s must therefore run at 0.750. If the delay were wrongly taken as an absolute time, the call would already be overdue and would run at 0.500. Logging a line when the call is scheduled puts both times into one expected list, so the starting point is pinned together with the result.

Sequences wait in game time through `co_await wait(...)`, and a wait that ends between two frames deserves the same check as a call. Two waits of 0.11 s in a row should resume at 0.117 and then at 0.233. The second value comes out the same whether the wait is counted from the resuming frame or from the exact end of the first wait. The case therefore does not settle that question, and I do not want it to claim that it does.

For the thousand calls I count log lines by the time at the start of each line. Only delay 0 belongs to the frame at 0.000, which gives 10 calls. Delays 1 to 16 belong to 0.017, which gives 160, and 17 to 33 belong to 0.033, which gives 170. The remaining frames get 170, 160, 170 and 160, and the sum is 1000. The 50 millisecond delay sits on a frame boundary, but the product `0.001f * 50` still lies below the start of frame 3, so it belongs to 0.050.

The total and the `pending_calls()` check stay beside the new count. The total gives a short, readable failure when calls are lost or doubled, and the per-frame count then shows where the calls went. Keeping the times as strings is deliberate: they are what the recorder writes, and parsing them back into numbers would add a tolerance question for no benefit.

The only supporting change is in the includes. The per-frame count needs `std::map`, and the helper works with `std::string` and `std::vector`, so I include those three headers directly and do not lean on the support headers for them. The engine stays as it is, because every expected time follows from the frame length and from the rule that a call is due on the first frame at or after its time.

@@ -1,5 +1,9 @@
 // Delayed calls, timed sequences and the missing-reference guard.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scripted.h"
 #include "support/test_world.h"
@@ -16,6 +20,14 @@
         t->w.load_scene_now("a");
         return t;
     }
+    // The recorded lines of one kind, each with the time of the frame it ran in.
+    static std::vector<std::string> timed(const test_world& t, const std::string& kind) {
+        const std::string field = kind + " ";  // the second field of "TIME KIND ENTITY DETAIL"
+        std::vector<std::string> out;
+        for (const auto& l : t.rec.lines)
+            if (l.compare(l.find(' ') + 1, field.size(), field) == 0) out.push_back(l);
+        return out;
+    }
     static constexpr const char* k_one =
         R"({"entities": [{"name": "P", "behaviours": [{"type": "scripted"}]}]})";
     test_assets files;
@@ -30,14 +42,14 @@
     };
     auto t = make(k_one);
     t->until(0.5);
-    const auto logs = t->rec.of("log");
-    ASSERT_EQ(logs.size(), 4u);
-    EXPECT_EQ(logs[0], "P Ping");
-    EXPECT_EQ(logs[1], "P Ping");
-    EXPECT_EQ(logs[2], "P Boom begins");
-    EXPECT_EQ(logs[3], "P Pong");
+    const std::vector<std::string> expected = {"0.050 log P Ping",  // due first, scheduled last
+                                               "0.100 log P Ping",
+                                               "0.100 log P Boom begins",
+                                               "0.300 log P Pong"};
+    EXPECT_EQ(timed(*t, "log"), expected);
     // Boom had no target: it ended after its first line, with one error naming the field.
-    EXPECT_EQ(t->rec.of("error"), std::vector<std::string>{"P missing reference: scripted.target"});
+    EXPECT_EQ(timed(*t, "error"),
+              std::vector<std::string>{"0.100 error P missing reference: scripted.target"});
 }
 
 TEST_F(scheduler_test, a_call_is_due_on_the_first_frame_at_or_after_its_time) {
@@ -46,6 +58,43 @@
     t->until(0.5);
     // Frames start every 1/60 s: 0.1 s falls on frame 6 (0.100).
     EXPECT_EQ(t->rec.lines.back(), "0.100 log P Ping");
+}
+
+TEST_F(scheduler_test, a_call_due_between_two_frames_waits_for_the_later_one) {
+    scripted::script()["P"].start = [](scripted& s) {
+        s.call_later("Ping", 0.11f);  // between frame 6 (0.100) and frame 7 (0.117)
+        s.call_later("Pong", 0.14f);  // between frame 8 (0.133) and frame 9 (0.150)
+    };
+    auto t = make(k_one);
+    t->until(0.5);
+    EXPECT_EQ(timed(*t, "log"),
+              (std::vector<std::string>{"0.117 log P Ping", "0.150 log P Pong"}));
+}
+
+// In a long frame several calls fall due together; they run in due order all the same.
+TEST_F(scheduler_test, calls_that_share_a_long_frame_keep_their_due_order) {
+    scripted::script()["P"].start = [](scripted& s) {
+        s.call_later("Pong", 0.04f);
+        s.call_later("Ping", 0.02f);
+        s.call_later("Ping", 0.07f);
+    };
+    auto t = make(k_one);
+    t->until(0.2, 0.05f);
+    EXPECT_EQ(timed(*t, "log"),
+              (std::vector<std::string>{"0.050 log P Ping", "0.050 log P Pong",
+                                        "0.100 log P Ping"}));
+}
+
+TEST_F(scheduler_test, a_delay_counts_from_the_frame_that_schedules_the_call) {
+    scripted::script()["P"].frame = [](scripted& s) {
+        if (s.count++ != 30) return;  // frame 30 starts at 0.500
+        s.log("schedules");
+        s.call_later("Ping", 0.25f);
+    };
+    auto t = make(k_one);
+    t->until(1.0);
+    EXPECT_EQ(timed(*t, "log"),
+              (std::vector<std::string>{"0.500 log P schedules", "0.750 log P Ping"}));
 }
 
 // Game code names its targets by member pointer; they run as the named form does, and a
@@ -61,10 +110,8 @@
               std::vector<std::string>{
                   "P a delayed call names a method that is not callable on scripted"});
     t->until(0.5);
-    std::vector<std::string> logs;
-    for (const auto& l : t->rec.lines)
-        if (l.find(" log ") != std::string::npos) logs.push_back(l);
-    EXPECT_EQ(logs, (std::vector<std::string>{"0.100 log P Ping", "0.200 log P Pong"}));
+    EXPECT_EQ(timed(*t, "log"),
+              (std::vector<std::string>{"0.100 log P Ping", "0.200 log P Pong"}));
 }
 
 TEST_F(scheduler_test, unknown_method_names_are_errors_when_scheduled) {
@@ -88,11 +135,9 @@
     };
     auto t = make(k_one);
     t->frames(4);
-    std::vector<std::string> logs;
-    for (const auto& l : t->rec.lines)
-        if (l.find(" log ") != std::string::npos) logs.push_back(l);
-    EXPECT_EQ(logs, (std::vector<std::string>{"0.000 log P Pong", "0.017 log P Relay",
-                                              "0.033 log P Ping"}));
+    EXPECT_EQ(timed(*t, "log"),
+              (std::vector<std::string>{"0.000 log P Pong", "0.017 log P Relay",
+                                        "0.033 log P Ping"}));
 }
 
 // The guard: the event ends at the missing reference, what it did stays, the next runs.
@@ -125,6 +170,21 @@
     EXPECT_EQ(t->rec.of("sound"), std::vector<std::string>{"P play 0"});
     EXPECT_EQ(t->rec.of("error"),
               std::vector<std::string>{"P missing reference: no audio source 1 on \"P\""});
+}
+
+TEST_F(scheduler_test, a_wait_ends_on_the_first_frame_at_or_after_its_time) {
+    scripted::script()["P"].start = [](scripted& s) {
+        s.start_sequence([](scripted& self) -> sequence {
+            co_await wait(0.11f);  // between frame 6 (0.100) and frame 7 (0.117)
+            self.log("first");
+            co_await wait(0.11f);  // between frame 13 (0.217) and frame 14 (0.233)
+            self.log("second");
+        }(s));
+    };
+    auto t = make(k_one);
+    t->until(0.5);
+    EXPECT_EQ(timed(*t, "log"),
+              (std::vector<std::string>{"0.117 log P first", "0.233 log P second"}));
 }
 
 TEST_F(scheduler_test, sequences_wait_in_game_time_and_end_alone_on_an_error) {
@@ -158,6 +218,13 @@
     auto t = make(k_one);
     t->until(0.2);
     EXPECT_EQ(t->rec.count("log"), 1000u);
+    // Ten calls for each millisecond from 0 to 99, each run by the first frame at or after it.
+    std::map<std::string, int> per_frame;
+    for (const auto& l : timed(*t, "log")) ++per_frame[l.substr(0, l.find(' '))];
+    const std::map<std::string, int> expected = {{"0.000", 10},  {"0.017", 160}, {"0.033", 170},
+                                                 {"0.050", 170}, {"0.067", 160}, {"0.083", 170},
+                                                 {"0.100", 160}};
+    EXPECT_EQ(per_frame, expected);
     EXPECT_EQ(t->w.pending_calls(), 0u);
 }
 
